The upgrade test for an older user database looks at the result only after the second run of the check, ignores index AX and accepts any value in table B. It should confirm that the first run alone completes the upgrade and that the second keeps it, so incomplete upgrades cannot pass.

The test calls `checkAndUpdateDB` twice in a row and opens the database to read the result only afterwards. Both calls are asserted to return true, but that says nothing about what each one did. If the first run returned true and left part of the upgrade undone, the second could finish it, and the later queries would see a complete database. The comment on the second call says that it changes nothing, yet no state is read between the two calls to support that.

The final queries have gaps too. They cover column `y` and the row count of table B, but never ask for index AX, which the header's promise to add missing indexes covers. `SELECT count(*) FROM B` gives 1 for any single row, whatever it holds. If the copied row ended up with 0 in `v` instead of the template's 5, the present test passes; with the value read as well, `GetInt(0)` gives 0 where 5 is expected and the test fails. Likewise, if AX were created only by the second run, the present test passes, whereas a query after the first run gives 0 instead of 1.

I read the database between the two calls and check AX, the default `d` in `y` and the value 5 in B. After the second run I check AX and the value in B again, next to the existing count. Moving all the checks to the first run would not do, because the count after the second run is what catches a duplicated row. Replacing the count with the value alone would lose that as well, since reading the first row does not reveal a second one.

The intermediate connection needs its own scope, so that it is closed before the check opens the same file again; otherwise an open handle could interfere with the second run. That scope also lets the later `db` and `rs` keep their names. The existence query on `sqlite_master` needs only the index name. If `y` were missing after the first run, the `SELECT` would throw `CSQlite3Error` and fail the test, which is the right outcome. The new expectations follow from the documented contract of the check, so the program itself should need no change.

@@ -81,6 +81,19 @@
     }
     std::string msg;
     ASSERT_TRUE(CDBCheckImplHelper::checkAndUpdateDB(msg, m_params)) << msg;
+    {
+        // The first run alone must complete the upgrade, or the second could finish it unnoticed.
+        // The scope closes this connection before the check opens the file again.
+        Ostrel::CSQLite3Conn upgraded;
+        ASSERT_TRUE(upgraded.Open(userDb(), false, ""));
+        Ostrel::CSQLite3Recordset rs;
+        upgraded.Execute("SELECT count(*) FROM sqlite_master WHERE name = 'AX'", rs);
+        EXPECT_EQ(rs.GetInt(0), 1);
+        upgraded.Execute("SELECT y FROM A", rs);
+        EXPECT_EQ(rs.GetString(0), "d");
+        upgraded.Execute("SELECT v FROM B", rs);
+        EXPECT_EQ(rs.GetInt(0), 5);
+    }
     ASSERT_TRUE(CDBCheckImplHelper::checkAndUpdateDB(msg, m_params)) << msg; // a second run changes nothing
     Ostrel::CSQLite3Conn db;
     db.Open(userDb(), false, "");
@@ -90,6 +103,11 @@
     EXPECT_EQ(rs.GetInt(0), 1);
     // The row was there before column y, so it shows the template's default 'd'.
     EXPECT_EQ(rs.GetString(1), "d");
+    // Index AX and the template's value in table B are still there after the second run.
+    db.Execute("SELECT count(*) FROM sqlite_master WHERE name = 'AX'", rs);
+    EXPECT_EQ(rs.GetInt(0), 1);
+    db.Execute("SELECT v FROM B", rs);
+    EXPECT_EQ(rs.GetInt(0), 5);
     db.Execute("SELECT count(*) FROM B", rs);
     // The template's one row came along with table B, and the second run did not insert it again.
     EXPECT_EQ(rs.GetInt(0), 1);
